When prepareAdcConfig fails partway, the target is left half prepared: it can already hold the copied source while its steps still point at the source's input instead of the channel's. After a failure the target should have its earlier configuration back, and the caller should still get the code that stopped the preparation. If the earlier configuration cannot be read, that code should come back with the target untouched. A resistor or current code outside its list changes nothing, so it should not cost library calls that can fail the preparation. Successful results stay as they are.

prepareAdcConfig works directly on the target, in up to three stages. It copies a source configuration, then for resistance sensors calls setResistorAndCurrent, and finally fills MeasureChannel with the channel's input. Each stage returns at the first failing status. Nothing undoes the earlier stages, so any failure after the copy leaves a mixture behind.

The order makes this mixture an awkward one. The input is written last on purpose, because the copy brings along whatever measure channel the source held. A failure in the resistor, the current or the final setSteps call therefore leaves a target that looks like a valid configuration but whose steps probably address a different input. The caller does learn the failing code, but the configuration itself gives no hint that it is incomplete. In the program the target is a channel's configuration held by DeviceResources, so it outlives the failed call.

Take a three-wire channel with channelNo 5, refResistor 2 and measCurrent 3, and suppose the last setSteps call gives -102. Today the function returns -102 and the target holds preset 0 with resistor code 2, current code 3 and the measure channel of the preset. With the new lines the function still returns -102, but the target gets back the pack it had before the call. If every call succeeds, both versions end with input 4 in all six steps.

I want the restore to cover every early return without repeating it at each one, so a small scope guard fits. TargetRestore reads the target's pack in its constructor and writes it back in its destructor unless finish has received a successful status. The existing returns inside the branches can then stay as they are. The guard also covers an exception, for example one from an index lookup for a preset. Only the last return changes, since that is the one place where the preparation can be complete.

The obvious alternative is to build everything in a scratch configuration and copy that into the target once. I decide against it because of how packs are read: in a pack text, the number 255 keeps the value already at its place. The channel's input, resistor and current would then reach the target through a pack instead of through their own setters. If the pack ever combines such fields into a 255, a successful preparation would silently keep an old value. The guard leaves the successful path on the same setters as today and uses the extra setPack only after a failure.

The same rule about 255 applies to the restore itself. It is as exact as a copy by pack is, which is the mechanism copyFrom is described as using. I accept that here, because it concerns only the failure path and needs no second way of saving a configuration.

Reading the earlier pack is a new call that can fail, so its status has to be checked before anything is written. If it fails, the function returns that code and the target stays untouched. For a target handle that is not live, this gives -199, the same code the library gives any call on such a handle. A restore that fails is deliberately not reported, because the caller needs the code that stopped the preparation, not a second one from the cleanup.

The case that must not touch the target needs care. An unhosted channel with sensorType at or below SensorNone, or above SensorVoltage, returns success today before any call on the target. If the guard were created ahead of that check, the function would read the pack and then write it back for no reason, and a dead target would turn this success into a failure. I therefore move the check in front of the guard, with prep.hosted as part of the condition, so a hosted channel still goes on whatever its sensorType is.

setResistorAndCurrent has a related weakness. With refResistor -1 and measCurrent -1 it fills the resistor items with 255, calls setSteps, reads ValuePolarityCurrent, replaces all six items with 255 and calls setSteps again. These three calls change nothing, yet a failure in any of them fails the preparation. The new lines make no call for a code outside its list, so the fields keep what the source gave them and kKeepMarker is no longer needed. The bounds stay the same: 0..3 for the resistor and 0..7 for the current.

For known codes the arithmetic does not change. An item of 12 with measCurrent 3 becomes 12 / 8 * 8 + 3, which is 11, both before and after, so the polarity bit survives. The two fields must also remain independent: an unknown resistor with a known current still sets the current, and a known resistor with an unknown current still sets the resistor. That is why the resistor check encloses only its own write, while the current check returns success after it.

A test should bind a function table in which a chosen setter fails after the copy, and then compare the target's pack with the one taken before the call, along with the returned code. It should do this once for the resistor, once for the current and once for the input. Another case should let the ValuePolarityCurrent getter fail while measCurrent is -1 and expect success. A channel without sensor or host, given a dead target, should still return 0.

@@ -3,9 +3,12 @@
  * from a channel and from any thermometer the channel hosts by name. prepareAdcConfig copies a
  * starting configuration (the thermometer's own config, or a preset) into the target. For
  * resistance sensors it then sets the reference resistor and current, and it finally points every
- * step at the channel's input.
+ * step at the channel's input. When a call on the way fails, the target gets its earlier
+ * configuration back.
  */
 #include "core/channels/adc_preparation.h"
+
+#include <QString>
 
 #include <array>
 
@@ -17,10 +20,36 @@
 
 namespace {
 
-// Written in place of a resistor or current code that is out of range.
-constexpr uint8_t kKeepMarker = 255;
 constexpr int kResistorCodes = 4;
 constexpr int kCurrentCodes = 8;
+
+// Takes the target's pack before the preparation and puts it back on every way out but a
+// successful finish().
+class TargetRestore {
+public:
+    explicit TargetRestore(const AdcConfigRef& target) : target_(target), before_(target.pack()) {}
+    ~TargetRestore()
+    {
+        // A failure here is not reported: the caller gets the code that stopped the preparation.
+        if (before_.ok() && !finished_) target_.setPack(before_.value);
+    }
+    TargetRestore(const TargetRestore&) = delete;
+    TargetRestore& operator=(const TargetRestore&) = delete;
+
+    // Whether the earlier pack was read; without it the target must not be changed.
+    DeviceStatus taken() const { return {before_.code}; }
+    // Gives back the status of the last call; after success the target keeps what it holds.
+    DeviceStatus finish(const DeviceStatus& last)
+    {
+        finished_ = last.ok();
+        return last;
+    }
+
+private:
+    AdcConfigRef target_;
+    DeviceResult<QString> before_;
+    bool finished_ = false;
+};
 
 // Both thermocouple types share preset 2, and any type not listed, voltage included, uses preset
 // 4.
@@ -38,17 +67,18 @@
 
 DeviceStatus setResistorAndCurrent(const AdcPreparation& prep, const AdcConfigRef& target)
 {
-    AdcStepItems resistor{};
-    // A code outside 0..3 fills every step with the keep marker instead.
-    const bool resistorKnown = prep.refResistor >= 0 && prep.refResistor < kResistorCodes;
-    resistor.fill(resistorKnown ? static_cast<uint8_t>(prep.refResistor) : kKeepMarker);
-    if (const DeviceStatus set = target.setSteps(AdcField::SupportingResistor, resistor); !set.ok()) return set;
+    // A code outside its list makes no call, so the field stays as the source has it.
+    if (prep.refResistor >= 0 && prep.refResistor < kResistorCodes) {
+        AdcStepItems resistor{};
+        resistor.fill(static_cast<uint8_t>(prep.refResistor));
+        if (const DeviceStatus set = target.setSteps(AdcField::SupportingResistor, resistor); !set.ok()) return set;
+    }
+    if (prep.measCurrent < 0 || prep.measCurrent >= kCurrentCodes) return {};
     DeviceResult<AdcStepItems> current = target.steps(AdcField::ValuePolarityCurrent);
     if (!current.ok()) return {current.code};
     // The polarity bit stays; the current code goes into bits 0..2.
-    const bool currentKnown = prep.measCurrent >= 0 && prep.measCurrent < kCurrentCodes;
     for (uint8_t& item : current.value)
-        item = currentKnown ? static_cast<uint8_t>(item / 8 * 8 + prep.measCurrent) : kKeepMarker;
+        item = static_cast<uint8_t>(item / 8 * 8 + prep.measCurrent);
     return target.setSteps(AdcField::ValuePolarityCurrent, current.value);
 }
 
@@ -76,6 +106,11 @@
 
 DeviceStatus prepareAdcConfig(const DeviceResources& resources, const AdcPreparation& prep, const AdcConfigRef& target)
 {
+    // An unhosted channel with no sensor, or with a type above voltage, returns success without
+    // any call on the target.
+    if (!prep.hosted && (prep.sensorType <= SensorNone || prep.sensorType > SensorVoltage)) return {};
+    TargetRestore restore(target);
+    if (const DeviceStatus taken = restore.taken(); !taken.ok()) return taken;
     bool resistance = false;
     if (prep.hosted) {
         const AdcConfigRef source =
@@ -83,9 +118,6 @@
         if (const DeviceStatus copied = target.copyFrom(source); !copied.ok()) return copied;
         resistance = prep.hostKind == KindResistance;
     } else {
-        // An unhosted channel with no sensor, or with a type above voltage, returns success
-        // without touching the target.
-        if (prep.sensorType <= SensorNone || prep.sensorType > SensorVoltage) return {};
         if (const DeviceStatus copied = target.copyFrom(resources.preset(presetOf(prep.sensorType))); !copied.ok())
             return copied;
         resistance = prep.sensorType == SensorRtd3Wire || prep.sensorType == SensorRtd4Wire;
@@ -96,7 +128,7 @@
     AdcStepItems input{};
     // This runs last, so it overrides whatever measure channel the copied source held.
     input.fill(static_cast<uint8_t>(channelIndex(prep.channelNo)));
-    return target.setSteps(AdcField::MeasureChannel, input);
+    return restore.finish(target.setSteps(AdcField::MeasureChannel, input));
 }
 
 }  // namespace workstation
